The plug-in tests for the price tables window say little about a call that succeeds. The modal test only counts the window while it is modal and would accept a hidden one. No test opens the window modeless with the server time readable, and none checks that a modal call still works after an earlier call failed. Please cover these: a modal window is visible while modal and is destroyed whether it ends with OK or Cancel, a modeless window stays shown until the library is unloaded, and a modal call works after a failure in either mode. Hosts rely on this contract.

I start from the modal success test. Its driver stores `ContarJanelas().existentes` in `janelasDuranteModal`, and the test then expects that number to be 1. The test name says the window is shown, but the number only says that it exists. `ContarJanelas` also returns `visiveis`, which counts the windows that are really on screen, and this test ignores it.

A concrete case shows the weakness. Suppose the entry point hands the driver a window that was created but never made visible. `existentes` is then 1 and `visiveis` is 0. Under the present lines `janelasDuranteModal` is 1, `modal.Count()` is 1, and the test passes if the window is destroyed afterwards. If I keep the whole `Janelas` value and also expect `visiveis` to be 1, the same case fails, as the test name promises.

That expectation is safe with the program as it stands. The declaration of `ModalScript` belongs to the platform layer, and it says that the driver receives the window shown and not yet closed. So I expect one existing window and one visible window inside the driver, and none existing after `Abrir` returns.

The second need is the modeless call. The plug-in's contract says that such a window is shown and that the call returns at once. The failure test exercises `modal == false`, but only with the time unreadable, so a modeless call that forgot to show its window would go unnoticed. I want a test that calls `Abrir(plugin, false)` with the time readable and then looks at the windows after the return.

In that test I still install a `ModalScript`, even though nothing should use it. If the entry point confused the two modes, a real modal loop would hang the test program, whereas the script returns `mrCancel` immediately and leaves `modal.Count()` at 1. The expectation of 0 then reports the mistake plainly. The message script works the same way: an unexpected box is recorded instead of waiting for a click.

The modeless window also has an end of life. The host does not own it, so it has to disappear with the library. I put the `PluginHost` in an inner block, expect one existing and one visible window while it is loaded, and expect none once the block has ended. I do not close the window from the test, because whether closing hides it or frees it is not something these tests establish.

Hosts call the entry point as often as the user asks, so one modal call per library load is a thin check. I add a test that makes two modal calls on the same loaded library, the first ending with `mrOk` and the second with `mrCancel`. For each call the driver must see one visible window, and none may exist afterwards. If `mrOk` left the window alive, the present test would miss it, because its driver always answers `mrCancel`. The new test would find `existentes` at 1 after the first call.

In that loop I reset the recorded `Janelas` before each call. Without the reset, a second call that never reached the driver would still show the values 1 and 1 from the first call. `modal.Count()` is compared with a running number of calls for the same reason, so both calls have to reach the driver.

The last need is recovery. A failed read of the server time leaves its window behind, neither shown nor destroyed, and a host that catches the error will probably let the user try again. So the sequence matters: hide `DUAL`, call and get `db::EDatabaseError`, restore `DUAL`, and call again on the same library. The second call should reach the modal driver with a visible window, raise nothing and show no message.

I run that sequence once for a modal failure and once for a modeless failure, and the retry is modal in both. The modal retry gives the clearest evidence, since the driver receives the new window directly and can ask it `isVisible()`. No lookup by name is needed while the window of the failed call is still around. After the retry I only require that `visiveis` is 0. I leave the number of existing hidden windows alone, because it says nothing about whether the retry worked.

I could loop over the two failing modes inside one test, as the existing failure test does. However, `SetUp` writes the session rows once and `DBSync` consumes them, so a second library load in the same test would bind without fresh rows. That is harmless when the call is expected to fail, but here the call has to succeed. Two separate tests each get their own `SetUp`, and a shared member of the fixture, `FalharEAbrirDeNovo`, keeps the sequence in one place.

I also want a common check that no price tables window survives its library. `TearDown` is the natural place, because each test's `PluginHost` is a local object and is gone by then. The check goes before the environment variable is restored and does not interfere with that, since an `EXPECT_EQ` failure does not leave the function. After a skipped `SetUp` no window was made, so the count is 0 there too.

One include has to change with this. The recovery driver calls `dialog.isVisible()`, while `app/modal.h` only declares `QDialog` forward, so `<QDialog>` is needed. The existing drivers take the reference without using it, which is why the forward declaration was enough for them. The opening comment also has to mention the successful calls and the retry, as it describes only the failure today.

All of these cases belong to `EntryPointPluginTest`, so they run against both SQLite and PostgreSQL through the existing instantiation. The checks that matter most are visibility inside the driver, visibility after a modeless return, destruction after each modal call, and a working modal call after an error. Nothing in the plug-in needs to change for this, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,9 @@
 // Ex_F_RTabelaPrecoMultiplas through the real plug-in, loaded as a host loads it (dlopen, DBSync,
-// the entry point, LibExit, unload): a database failure while reading the server time reaches
-// the caller in both modes and leaves the new window neither shown nor destroyed; qorda-host
-// price-tables reports that failure and exits with 1.
+// the entry point, LibExit, unload): a modal window is shown and destroyed before the call
+// returns, a modeless one stays shown until the library goes; a database failure while reading
+// the server time reaches the caller in both modes, leaves the new window neither shown nor
+// destroyed and does not keep a later modal call from opening its own; qorda-host price-tables
+// reports that failure and exits with 1.
 
 #include "childprocess.h"
 #include "fixture.h"
@@ -15,6 +17,7 @@
 #include "rtl/datetime.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -66,6 +69,8 @@
     }
     // An unset XDG_RUNTIME_DIR must be unset again: an empty one is a folder that does not exist.
     void TearDown() override {
+        // Each test's library is unloaded by now: no window of it may be left.
+        EXPECT_EQ(ContarJanelas().existentes, 0);
         if (temTmpdir_) {
             qputenv("XDG_RUNTIME_DIR", tmpdirAntigo_);
         } else {
@@ -75,6 +80,32 @@
 
     void Abrir(const host::PluginHost& plugin, bool modal) const {
         reinterpret_cast<OpenWindowFn>(plugin.Symbol("Ex_F_RTabelaPrecoMultiplas"))(nullptr, modal);
+    }
+
+    // A call that fails because the server time cannot be read, then a modal call on the same
+    // loaded library once it can: the second one opens its window as if nothing had failed.
+    void FalharEAbrirDeNovo(bool modoDaFalha) const {
+        host::PluginHost plugin;
+        plugin.DBSync(banco_.Connection());
+        app::MessageScript mensagens;
+        bool visivelDuranteModal = false;
+        app::ModalScript modal([&](QDialog& dialog) {
+            visivelDuranteModal = dialog.isVisible();
+            return static_cast<int>(app::mrCancel);
+        });
+
+        banco_.HideDual();
+        EXPECT_THROW(Abrir(plugin, modoDaFalha), db::EDatabaseError);
+        banco_.RestoreDual();
+        EXPECT_EQ(modal.Count(), 0);
+
+        EXPECT_NO_THROW(Abrir(plugin, true));
+
+        EXPECT_EQ(modal.Count(), 1);
+        EXPECT_TRUE(visivelDuranteModal);
+        EXPECT_TRUE(mensagens.Shown().empty());
+        // Neither the new window nor the one of the failed call is left on the screen.
+        EXPECT_EQ(ContarJanelas().visiveis, 0);
     }
 
     QTemporaryDir pasta_;
@@ -87,17 +118,66 @@
     host::PluginHost plugin;
     plugin.DBSync(banco_.Connection());
     app::MessageScript mensagens;
-    int janelasDuranteModal = 0;
+    Janelas duranteModal;
     app::ModalScript modal([&](QDialog&) {
-        janelasDuranteModal = ContarJanelas().existentes;
+        duranteModal = ContarJanelas();
         return static_cast<int>(app::mrCancel);
     });
 
     Abrir(plugin, true);
 
     EXPECT_EQ(modal.Count(), 1);
-    EXPECT_EQ(janelasDuranteModal, 1);
+    EXPECT_EQ(duranteModal.existentes, 1);
+    EXPECT_EQ(duranteModal.visiveis, 1);
     EXPECT_TRUE(mensagens.Shown().empty());
+    EXPECT_EQ(ContarJanelas().existentes, 0);
+}
+
+TEST_P(EntryPointPluginTest, EachModalCallDestroysItsWindowWhateverItsResult) {
+    host::PluginHost plugin;
+    plugin.DBSync(banco_.Connection());
+    app::MessageScript mensagens;
+    int resultado = app::mrNone;
+    Janelas duranteModal;
+    app::ModalScript modal([&](QDialog&) {
+        duranteModal = ContarJanelas();
+        return resultado;
+    });
+
+    int chamadas = 0;
+    for (const app::ModalResult fim : {app::mrOk, app::mrCancel}) {
+        SCOPED_TRACE(fim == app::mrOk ? "mrOk" : "mrCancel");
+        resultado = fim;
+        duranteModal = Janelas{};
+        ++chamadas;
+
+        Abrir(plugin, true);
+
+        EXPECT_EQ(modal.Count(), chamadas);
+        EXPECT_EQ(duranteModal.existentes, 1);
+        EXPECT_EQ(duranteModal.visiveis, 1);
+        EXPECT_TRUE(mensagens.Shown().empty());
+        EXPECT_EQ(ContarJanelas().existentes, 0);
+    }
+}
+
+TEST_P(EntryPointPluginTest, ModelessWindowStaysShownUntilTheLibraryGoes) {
+    {
+        host::PluginHost plugin;
+        plugin.DBSync(banco_.Connection());
+        app::MessageScript mensagens;
+        // Never asked; a call that went modal by mistake would otherwise wait for a user.
+        app::ModalScript modal([](QDialog&) { return static_cast<int>(app::mrCancel); });
+
+        Abrir(plugin, false);
+
+        EXPECT_EQ(modal.Count(), 0);
+        EXPECT_TRUE(mensagens.Shown().empty());
+        const Janelas janelas = ContarJanelas();
+        EXPECT_EQ(janelas.existentes, 1);
+        EXPECT_EQ(janelas.visiveis, 1);
+    }
+    // The window is the library's, not the host's: it goes with the library.
     EXPECT_EQ(ContarJanelas().existentes, 0);
 }
 
@@ -126,6 +206,15 @@
         // The application object releases it when the library goes.
         EXPECT_EQ(ContarJanelas().existentes, 0);
     }
+}
+
+// Two tests, not a loop: DBSync consumes the session rows, and SetUp writes them once per test.
+TEST_P(EntryPointPluginTest, AModalCallOpensAfterAFailedModalCall) {
+    FalharEAbrirDeNovo(true);
+}
+
+TEST_P(EntryPointPluginTest, AModalCallOpensAfterAFailedModelessCall) {
+    FalharEAbrirDeNovo(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EntryPointPluginTest,
